The command lines for the throwaway PostgreSQL server are assembled by hand wherever a server program is called. The location of the data folder, the path of `pg_ctl` and its `-w` flag are each spelled out separately for starting and stopping, so a change to one can miss the other and leave a server running on a deleted folder. The `runuser` wrapping and the search for the newest `bin` folder also compose the same values in two steps. Please state each of these facts once. The programs, their arguments, the argument order and the returned errors must stay as they are.

Three calls to `run()` each build a complete command line: `initdb` and `pg_ctl ... start` in `start()`, and `pg_ctl ... stop` in `stop()`. All three begin the same way, with a program taken from `bin_`, then `-D`, then the data folder. In `start()` the data folder is the local variable `data`, while `stop()` composes `dir_->filePath(QStringLiteral("data"))` again. Nothing but the matching literal ties the two together.

That matters because `stop()` ignores the result of `run()`, as its comment says. If someone renamed the data folder in `start()` only, `pg_ctl` would fail on the stop call without any message. Then `dir_.reset()` would delete the folder under a server that is still running. The present code is correct, but it stays correct only as long as two distant literals agree.

The shared part belongs in one function that takes the `bin` folder, the program name, the temporary folder and the remaining arguments. I call it `clusterCommand`, and it is the only place that knows about `-D` and `data`. On top of it, `pgCtl` adds what the two `pg_ctl` calls have in common, which is the program name and the trailing `-w` followed by the action. `initdb` has no `-w`, so it uses `clusterCommand` directly.

Private member functions would read slightly better, because they could use `bin_` and `dir_` without parameters. They would need declarations in the class, though, and this is purely an internal matter of how arguments are put together. Free functions in the existing anonymous namespace, next to `findPostgresBin`, do the job without touching the interface. A new `data_` member would remove the repeated folder name, but it would leave the repeated `pg_ctl` prefix and add state that has to be kept in step with `dir_`.

As an example, take `bin_` as `/usr/lib/postgresql/16/bin` and the temporary folder as `/tmp/talvo-pg-Ab12Cd`. Today `stop()` passes `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/talvo-pg-Ab12Cd/data -m immediate -w stop`. In the new form `stop()` gives `pgCtl` the action `stop` and the options `-m immediate`. `pgCtl` appends `-w stop` to the options, and `clusterCommand` puts the program path, `-D` and the data folder in front. The resulting list is the same, element for element. For the start call the options are `-l`, the log path, `-o` and the server options, and `-w start` again comes last.

`run()` has a related awkwardness. It takes the program off the list first, and when `asNobody_` is set it puts that program back behind `runuser`'s own arguments and then overwrites `program`. It is simpler to decide on the whole command line first and split off the program afterwards. With the command `initdb -D x` and `asNobody_` true, the present lines end with `program` as `runuser` and `args` as `-u nobody -- initdb -D x`. The new lines build `runuser -u nobody -- initdb -D x` and take the first element, which yields the same pair. With `asNobody_` false, both versions split `initdb` from `-D x`.

The parameter `command` itself must stay untouched in `run()`, because the function promises to report the name of the program that failed. The error texts further down probably read that name from `command.first()`, and it must remain the server program rather than `runuser`. Since I prepend to the local `args` and never modify `command`, this holds in both cases.

The version search in `findPostgresBin` composes the folder twice, once with `/bin/initdb` for the check and once with `/bin` for the result. I compute `bin` once per version, test `bin + "/initdb"` and return `bin`. For a version folder `16` the tested path is still `/usr/lib/postgresql/16/bin/initdb` and the result is still `/usr/lib/postgresql/16/bin`. The loop keeps running backwards over the names, so the choice among several installed versions does not change.

One comment needs care. The one above the start call explains `-w`, but that flag no longer appears at the call site. The explanation of the flag therefore moves to `pgCtl`, and the comment in `start()` says what the waiting means there, namely that the call returns once the server accepts connections. The comments on `initdb`'s options and on the immediate mode still describe arguments that stand right beside them.

The behaviour to pin down is the complete cycle: `start()` returns an empty string, statements run over the socket, and `stop()` leaves no server behind. The lab test fixture already calls `start()` and the tests then create databases and execute statements, so a wrong argument for `initdb` or for starting would show up there at once. A wrong stop command would be quieter, because its error is discarded, so I compare that argument list by hand. The path through `runuser` is only taken as root, so it is worth running the tests once as root and once as an ordinary user.

@@ -32,10 +32,29 @@
         return env;
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it)
-        if (QFileInfo(root.filePath(*it + QStringLiteral("/bin/initdb"))).isExecutable())
-            return root.filePath(*it + QStringLiteral("/bin"));
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        const QString bin = root.filePath(*it + QStringLiteral("/bin"));
+        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
+            return bin;
+    }
     return {};
+}
+
+// The command line for the server program `program` from the folder `bin`, applied to the cluster
+// in `dir`. The cluster always lies in the subfolder `data`, and -D comes before `args`.
+QStringList clusterCommand(const QString& bin, const QString& program, const QTemporaryDir& dir,
+                           const QStringList& args) {
+    return QStringList{bin + QStringLiteral("/") + program, QStringLiteral("-D"),
+                       dir.filePath(QStringLiteral("data"))} +
+           args;
+}
+
+// The command line for pg_ctl to carry out `action`, which is start or stop. With -w pg_ctl returns
+// only once the server has come up or gone down.
+QStringList pgCtl(const QString& bin, const QTemporaryDir& dir, const QString& action,
+                  const QStringList& options) {
+    return clusterCommand(bin, QStringLiteral("pg_ctl"), dir,
+                          options + QStringList{QStringLiteral("-w"), action});
 }
 } // namespace
 
@@ -52,13 +71,12 @@
 // reason it did not finish.
 QString ThrowawayPostgres::run(const QStringList& command, int timeoutMs) const {
     QStringList args = command;
-    QString program = args.takeFirst();
-    if (asNobody_) {
-        // This becomes `runuser -u nobody -- program args...`.
-        args =
-            QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + args;
-        program = QStringLiteral("runuser");
-    }
+    // Under root this becomes `runuser -u nobody -- program args...`.
+    if (asNobody_)
+        args = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("nobody"),
+                           QStringLiteral("--")} +
+               command;
+    const QString program = args.takeFirst();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(dir_->path());
@@ -94,23 +112,23 @@
         if (!pw || chown(QFile::encodeName(dir_->path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
             return QStringLiteral("the folder cannot be given to the user nobody");
     }
-    const QString data = dir_->filePath(QStringLiteral("data"));
     // No password is needed with --auth=trust. -N skips syncing the new files to disk, and exec()
     // connects as the superuser talvo.
     if (QString error =
-            run({bin_ + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
-                 QStringLiteral("talvo"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-                 QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("-N")});
+            run(clusterCommand(bin_, QStringLiteral("initdb"), *dir_,
+                               {QStringLiteral("-U"), QStringLiteral("talvo"), QStringLiteral("--auth=trust"),
+                                QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+                                QStringLiteral("-N")}));
         !error.isEmpty())
         return error;
     // An empty listen_addresses disables TCP, so -k puts the only socket in the folder. fsync=off
     // gives up durability for speed, acceptable for data that is discarded.
     const QString options =
         QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=40").arg(dir_->path());
-    // -w returns only once the server accepts connections, and its log goes into the folder.
-    if (QString error = run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
-                             QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
-                             QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+    // This returns only once the server accepts connections, and its log goes into the folder.
+    if (QString error = run(pgCtl(bin_, *dir_, QStringLiteral("start"),
+                                  {QStringLiteral("-l"), dir_->filePath(QStringLiteral("server.log")),
+                                   QStringLiteral("-o"), options}));
         !error.isEmpty())
         return error;
     // This is set only after a successful start, so stop() does nothing for a server that never
@@ -124,8 +142,7 @@
         return;
     // The immediate mode skips a clean shutdown since the data is deleted next, and a failure here
     // is ignored.
-    run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
-         QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    run(pgCtl(bin_, *dir_, QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("immediate")}));
     running_ = false;
     dir_.reset();
 }
